Switching pages of a page control from the keyboard should not depend on the tab control's built-in keys alone. Today Ctrl+Page Down and Ctrl+Page Up, the usual shortcuts for moving between tabs, switch nothing when the tabs have the focus. With the focus on the tabs, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping round at either end. Such a switch is a user action, so OnChanging must be able to refuse it, and OnChange must fire once the new page is shown. Clicking tabs and switching pages from program code must behave as they do now.

TPageControl::Notify is where user input on the tabs reaches the page control. After checking that the notification comes from its own window, it recognises two codes: TCN_SELCHANGING, which asks OnChanging, and TCN_SELCHANGE, which shows the selected page and fires OnChange. Every other code falls through to the final return false. The system tab control also sends TCN_KEYDOWN when a key is pressed while it has the focus, but that code gets no special treatment here. The tab control itself has no page switch on Ctrl+Page Up or Ctrl+Page Down, so the two shortcuts have no effect.

TCN_KEYDOWN is therefore the natural place to add them. It arrives in a function that already handles this control's notifications, and its NMTCKEYDOWN structure carries the virtual key. An override of WndProc or UnclaimedInput in TPageControl would also see the key, but the class declares neither, and the class declaration does not need to grow for this. The limit of this route is that it covers keys pressed while the tabs have the focus, not while a control inside a page has it. That is the scope I want, because an edit or a list on a page may have its own use for Page Up and Page Down.

I put the key decision into a small helper, PageStep, which returns 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for anything else. It compares KeyShiftState() with ssCtrl as a whole set, as the toolkit's handlers are meant to do. Ctrl+Shift+Page Down therefore gives 0, and so does Ctrl+Alt+Page Down. Those combinations, and plain Page Down, keep returning false from Notify exactly as they do today.

The events need care. Sending TCM_SETCURSEL from code does not make the tab control send TCN_SELCHANGING or TCN_SELCHANGE, so SetActivePage on its own would change the page without telling the program. That silence is right for program code: the header promises that SetActivePage does not raise OnChange, and a toolkit test calls it directly. It is wrong for a key press, because a form that uses OnChanging to hold the user on an unfinished page would be bypassed. The key branch must therefore ask OnChanging itself and fire OnChange itself, and SetActivePage must stay as it is.

The code for both events already sits inside the two existing branches. Copying it into a third would leave two versions of the same rules, so I move it into two local lambdas. mayChange starts with allow set to true, lets OnChanging alter it through Fire, and returns it. changeTo shows the page at an index and then fires OnChange. TCN_SELCHANGING then sets its result to FALSE or TRUE from mayChange(), and TCN_SELCHANGE passes the tab control's current selection to changeTo. Both keep their present behaviour, including the range check on the index and the fact that OnChange fires even when that check fails.

The target index wraps. Take three pages with the last tab selected, so TCM_GETCURSEL gives 2. Under the present lines Ctrl+Page Down reaches return false and page 2 stays shown. Under the new lines step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so the first page appears. With index 0 and Ctrl+Page Up the target is (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++.

Some cases must do nothing. With one page the target would equal the current page, and firing OnChange for a page that has not changed would mislead the handler. With no pages the remainder would divide by zero. A count below 2 therefore returns false before the calculation, and so does a selection of -1, since there is no current tab to step from.

If OnChanging refuses, changeTo is not called: the selection and the shown page stay put, and OnChange does not fire. The key still counts as handled, so result is 0 and Notify returns true. If OnChanging throws, Fire reports the exception and allow keeps the value it had, which is the rule that already applies to a click.

SetActivePage selects the tab with TCM_SETCURSEL and shows the page with SW_SHOWNA, so I expect the focus to stay on the tabs and repeated presses to keep stepping. I also extend the comments on WindowParams and SetActivePage, so that the shortcuts and the division of work over events are written down where someone would look for them.

A test should use three pages and pin down both directions, the wrap at each end, and the order of OnChanging before OnChange. It should check that ActivePage() is the old page inside OnChanging and the new one inside OnChange. It should also cover a refusal, a control with a single page that raises neither event, and plain Page Down leaving the page alone. Because KeyShiftState reads the keyboard, the test probably has to set the Ctrl key state before it sends the key.

@@ -13,6 +13,13 @@
 // fallback.
 UINT BevelEdge(TBevelCut cut) {
   return cut == TBevelCut::bvLowered ? BDR_SUNKENINNER : cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : 0;
+}
+
+// How far a key pressed on the tabs moves through the pages: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for every other key. Ctrl must be the only modifier held.
+int PageStep(WORD key) {
+  if (KeyShiftState() != ssCtrl) return 0;
+  return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
 }
 
 // The font is selected into a DC of the window before measuring, so tmHeight is this font's cell
@@ -236,7 +243,8 @@
     : TControl(host, std::move(name), std::move(className)) {}
 
 // A system tab control that takes part in Tab navigation; its tabs come from AddPage, so it has no
-// window text.
+// window text. While it has the focus, Ctrl+Page Up and Ctrl+Page Down step through the pages (see
+// Notify).
 TControl::TWindowParams TPageControl::WindowParams() { return {WC_TABCONTROLW, WS_TABSTOP, 0, {}}; }
 
 // ActivePage may name a sheet that appears later in the description; loader.Reference calls back
@@ -293,7 +301,8 @@
 
 // A page that is not one of this control's pages, nullptr included, is ignored. Otherwise the
 // matching tab is selected, the page is shown with SW_SHOWNA so it does not take activation, and
-// every other page is hidden.
+// every other page is hidden. No event fires here: Notify fires OnChanging and OnChange when the
+// user switches pages.
 void TPageControl::SetActivePage(TTabSheet* page) {
   const auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
@@ -317,25 +326,43 @@
   if (message != WM_NOTIFY) return TControl::Notify(message, wParam, lParam, result);
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header->hwndFrom != Handle()) return false;
-  // OnChanging may set allow to false to keep the current tab. Answering TRUE makes the tab
-  // control refuse the switch. If the handler throws, Fire reports the exception and allow keeps
-  // whatever value it had.
-  if (header->code == TCN_SELCHANGING) {
+  // OnChanging may set allow to false to keep the current tab. If the handler throws, Fire reports
+  // the exception and allow keeps whatever value it had.
+  const auto mayChange = [this] {
     bool allow = true;
     if (OnChanging) Fire([&] { OnChanging(this, allow); });
-    result = allow ? FALSE : TRUE;
-    return true;
-  }
-  // The tab control's new selection decides the page. An index of -1 (nothing selected) or one
-  // beyond the pages leaves the pages as they are. OnChange fires after the pages have been
-  // switched.
-  if (header->code == TCN_SELCHANGE) {
-    const auto index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+    return allow;
+  };
+  // An index of -1 (nothing selected) or one beyond the pages leaves the pages as they are.
+  // OnChange fires after the pages have been switched.
+  const auto changeTo = [this](int index) {
     if (index >= 0 && index < PageCount()) SetActivePage(pages_[static_cast<std::size_t>(index)]);
     if (OnChange) Fire([&] { OnChange(this); });
+  };
+  // Ctrl+Page Up and Ctrl+Page Down step to the neighbouring page and wrap round at the ends.
+  // Selecting a tab from code sends no TCN_SELCHANGING or TCN_SELCHANGE, so both events are fired
+  // from here. With fewer than two pages there is nowhere to go.
+  if (header->code == TCN_KEYDOWN) {
+    const int step = PageStep(reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey);
+    const int count = PageCount();
+    if (step == 0 || count < 2) return false;
+    const auto index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+    if (index < 0) return false;
+    if (mayChange()) changeTo((index + step + count) % count);
     result = 0;
     return true;
   }
+  // Answering TRUE makes the tab control refuse the switch.
+  if (header->code == TCN_SELCHANGING) {
+    result = mayChange() ? FALSE : TRUE;
+    return true;
+  }
+  // The tab control's new selection decides the page.
+  if (header->code == TCN_SELCHANGE) {
+    changeTo(static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0)));
+    result = 0;
+    return true;
+  }
   return false;
 }
 
